The test for reading oversized list files builds its input from 74 or more copies of one record and checks only the entry count and `cut`. A reader that keeps the wrong 74 entries would pass. It should confirm that the first 74 come back, in order, with status List.

`ReadingStopsAtThe74thEntryAndSaysSo` encodes `numbered(1)` once and repeats that single record to build both `seventyFour` and `megabyte`. After `lf::read`, it checks that `d.entries.size()` is 74 and that `d.cut` matches. Because the records are identical, the data itself cannot show which of them were read. The header promises more than a count: when `cut` is set, the entries are the first `kMaxEntries`, and the status is still `List`.

Comparing `d.entries` with an expected vector while keeping the repeated record would not help much, since any 74 copies are equal to any other 74. The input has to change first. I take `numbered(75)`, whose entries probably all carry their index in several fields, and keep its first 74 as the expected list. The last one becomes `record`, so what follows `seventyFour` is an entry that must not appear in the result. The size check stays, because a wrong count is easier to read there than in a comparison of whole vectors.

Take `seventyFour + record` as the input, and a faulty reader that drops the first entry and returns the other 74. Under the present lines it gives 74 equal entries with `cut` true, and the test passes. Under the new lines its result starts with the entry for index 1 and ends with the entry for index 74, while `firstRows` runs from index 0 to index 73, so the comparison fails. A correct reader passes in both situations.

The large input needs the same care. Each pass of the loop now appends 75 different records, or 50,625 bytes, so it stops after 21 passes at 1,063,125 bytes instead of 1,048,950, and its comment has to give the new figures. The last 74 records of that text start at index 1, so they differ from the first 74 as well. I also check the status, so that a long list is confirmed to be accepted as a list.

@@ -228,15 +228,17 @@
 
 TEST(ListFile, ReadingStopsAtThe74thEntryAndSaysSo) {
     QTemporaryDir dir;
-    const std::string record = lf::encode(numbered(1));
-    std::string seventyFour;
-    for (int i = 0; i < 74; ++i)
-        seventyFour += record;
+    // 75 different entries, so the result shows which of them were read: the first 74 are wanted,
+    // the last one must never come back.
+    const std::vector<Entry> rows = numbered(75);
+    const std::vector<Entry> firstRows(rows.begin(), rows.begin() + 74);
+    const std::string seventyFour = lf::encode(firstRows);
+    const std::string record = lf::encode({rows.back()});
     std::string megabyte;
-    // The loop stops at the first size of at least 1,048,576 bytes: 1,554 records, 1,048,950
-    // bytes.
+    // The loop stops at the first size of at least 1,048,576 bytes: 21 times the 75 records,
+    // 1,063,125 bytes.
     while (megabyte.size() < (1u << 20))
-        megabyte += record;
+        megabyte += seventyFour + record;
     struct Case {
         const char* what;
         std::string bytes;
@@ -256,7 +258,10 @@
         // The same file name is reused for each case; putBytes truncates it first.
         putBytes(path, c.bytes);
         const lf::Decoded d = lf::read(path);
+        EXPECT_EQ(d.status, lf::Status::List);
         EXPECT_EQ(d.entries.size(), 74u);
+        // The first 74 entries in file order, not just any 74.
+        EXPECT_EQ(d.entries, firstRows);
         EXPECT_EQ(d.cut, c.cut);
     }
 }
